VARNKIVOReportInfo asks three separate times whether the answer still concerns the signed-in account, mixed in with working out its own result, and the two sign-out notifications are written out twice although they differ only in tag and link. Make it one decision about the device and one notification call, so that a later reaction cannot miss the account check. Results, notifications and their order must stay as they are.

VARNKIVOReportInfo does two jobs at its end. It decides what the answer means for the device: store a schedule, follow up an accepted report, or sign out. It also decides what the caller gets: 0, or a stop with the mapped code. The two are interleaved, so concernsUs guards three different statements. Whoever adds a fourth reaction has to remember the guard, and forgetting it would let an answer for one account act on whoever is signed in by then.

SignOut has a smaller repetition. Both branches construct a LumService and send a notification with the same %EMAIL% substitution. Only the tag differs, plus the extra %LINK% for KIVO_ERR_AUTH. I can build the substitutions once, add the link when the account centre refused the device, and choose the tag in a single SendSysNotify call. It all stays inside the same Attempt, so an exception from GetEmail or GetAccountHost still prevents the notification, is still only logged, and still does not prevent the logout.

For the main function I prefer a helper, FollowAnswer, that returns at once when IsStillSignedIn is false and then holds all three reactions. An early return in VARNKIVOReportInfo itself would not work as well: an answer that no longer concerns the signed-in account must still give 0 or stop with its code, so the op.Stop call would have to be repeated. With the helper, the operation maps the code, calls FollowAnswer, and then stops unless the code is KIVO_ERR_SUCCESS. The mapping moves ahead of the account check. That should be harmless, because GetErrorCodeFromAccountError only translates a string, and MapLibKivoCenterErrorCode is the variant that also stores the code in the slot. The account is still checked once per answer, before the schedule is stored, and the schedule is still stored before any sign-out.

Take an answer that maps to 14 while the same account is signed in. Today the schedule is stored if one was sent, kivo_force_logout goes out with %EMAIL% and %LINK%, the device logs out, and the operation stops with 14. The new lines do the same in that order. With 25 the tag is kivo_deletion_logout and only %EMAIL% is passed, before and after. If the person signed out while the report was under way, an accepted answer gives 0 with no follow-up, and a 14 stops with 14 without a notification or logout; both hold under the new lines too. Any other error code stores the schedule at most and then stops with that code.

A reply without "code" still returns -1 with KIVO_ERR_RESPONSE before any of this runs. Tests should pin down the tag and the exact substitutions for 14 and for 25, and that a changed account suppresses the schedule, the follow-up and the sign-out while the result stays the same. They should also cover an error other than 14 and 25 that carries report_cron_timestring, because its schedule must still be stored although nothing else follows. No caller has to change.

@@ -57,14 +57,24 @@
 /// The account is gone or refuses this device: the administrators are told, then the device signs out.
 void SignOut(int code, const _tag_kivo_INFO_& account) {
   Attempt("Failed to send sys notify: %s", [&] {
-    const std::string email = User().GetEmail();
-    if (code == KIVO_ERR_AUTH)
-      LumService().SendSysNotify("kivo_force_logout", {{"%EMAIL%", email}, {"%LINK%", ServerInfo().GetAccountHost()}});
-    else
-      LumService().SendSysNotify("kivo_deletion_logout", {{"%EMAIL%", email}});
+    const bool refused = code == KIVO_ERR_AUTH;
+    std::map<std::string, std::string> params = {{"%EMAIL%", User().GetEmail()}};
+    if (refused) params["%LINK%"] = ServerInfo().GetAccountHost();
+    LumService().SendSysNotify(refused ? "kivo_force_logout" : "kivo_deletion_logout", params);
   });
   LogError(kSource, "Failed to auth [%s] on regularly report, auto logout.", Redact(account.email).c_str());
   Attempt("Failed to logout: %s", [] { AccountPkceService().Logout(); });
+}
+
+/// Does on this device what the answer asks for, and nothing where another account or none is signed in by now. The
+/// result of the report does not depend on it.
+void FollowAnswer(int code, const Json::Value& answer, const _tag_kivo_INFO_& account) {
+  if (!IsStillSignedIn(account)) return;
+  if (HasMember(answer, "report_cron_timestring")) StoreSchedule(answer);
+  if (code == KIVO_ERR_SUCCESS)
+    FollowAcceptedReport();
+  else if (code == KIVO_ERR_AUTH || code == KIVO_ERR_ACCOUNT_NOT_FOUND)
+    SignOut(code, account);
 }
 
 }  // namespace
@@ -92,14 +102,9 @@
       VARNKIVOErrSet(KIVO_ERR_RESPONSE);
       return -1;
     }
-    const bool concernsUs = IsStillSignedIn(account);
-    if (concernsUs && HasMember(answer, "report_cron_timestring")) StoreSchedule(answer);
     const int code = GetErrorCodeFromAccountError(StringOrNull(answer, "code"));
-    if (code == KIVO_ERR_SUCCESS) {
-      if (concernsUs) FollowAcceptedReport();
-      return 0;
-    }
-    if (concernsUs && (code == KIVO_ERR_AUTH || code == KIVO_ERR_ACCOUNT_NOT_FOUND)) SignOut(code, account);
-    op.Stop(code, "Failed to query service check, resp=%s", Redact(body).c_str());
+    FollowAnswer(code, answer, account);
+    if (code != KIVO_ERR_SUCCESS) op.Stop(code, "Failed to query service check, resp=%s", Redact(body).c_str());
+    return 0;
   });
 }
